The sort, swap, pack and unpack passes create a separate string for each field of every data line they split, although most of those strings are only read once and written into a rebuilt line. Sorting also copies each line before splitting it, and swapping keeps the whole data set as lists of strings. On large data files this costs many small allocations and a lot of memory. The passes should read fields without a string per field. The lines they hand on must stay the same in content, order and numbering.

The four passes all start the same way. They take a line from NextDataLine, call SplitDataLine into a QStringList named fields, and then, except in the swap pass, pick values out by index through fieldAt. A QStringList owns its texts, so a line with 50 fields becomes up to 50 heap strings. fieldAt then returns a QString by value. That adds a reference count change but no further copy, so the cost lies in the split itself.

Most of those strings have a short life. In the unpack pass they go straight into AppendField, which takes a QStringView anyway. In the sort pass only the key fields are read, and the other strings are thrown away at the next line. Sorting also makes `QString work = line`, because SplitDataLine takes the line by non-const reference and may change it, while the row has to keep the line as it was read.

The swap pass is the heaviest on memory. It keeps one QStringList per row until the end of the file, so each cell costs a QString object plus its own buffer. The characters would fit in the line they came from.

csvsplit.h, which is already included, declares SplitDataLineViews. It is described as the same split as the data-file reader's splitter, but it gives views of the line. A quoted field whose escapes change it becomes a view of a second buffer instead. It takes the separator, doubled-quote and keep-blanks settings as arguments, and the reader holds these as m_bTsv, m_bDoubledQuotes and m_bKeepBlanks. SplitDataLine probably passes exactly these three members, and that is worth confirming before relying on it.

Views raise the question of lifetime, and this decides the design. I want a small DataRecord that owns the line, the unescaped buffer and the vector of views together. Moving a QString moves its heap buffer without relocating the characters, so a record can be moved into a std::vector, and that vector can grow, without breaking the views. The rule to keep is that neither text is written to while its views are in use. splitRecord fills a record and takes the line over by move, so that rule has one place to start from.

For sorting, a row keeps its line, its unescaped buffer and one SortValue per key, which holds the text view and the number. This replaces the two parallel vectors and so saves an allocation per row as well. SplitDataLineViews leaves the line as it is, so the working copy goes away and the row still hands on the line as it was read. The comparison keeps its rules: with the texts "10" and "9", a text key puts "10" first and a number key puts 9 first, before and after the change.

For swapping, the rows become records. The present code cuts or pads every row to the width of the first data line with fields, so that rows[r][column] exists. With fieldAt in the output loop neither step is needed: the loop stops at width, and a short row reads as empty. For the rows a,b then 1 then 3,4,5, the present code stores a,b and 1 with an empty field and 3,4. It puts out a,1,3 and then b, an empty field and 4. The new lines store the rows as they are and give the same two lines. Reserving the known width before a split also limits the spare capacity of each stored vector.

Packing needs more thought, because head, groups and tail outlive the line they come from. One tempting shortcut is to format them into text as the lines arrive. I reject that because AppendField reads m_bTsv, and NextDataLine runs setting commands between data lines. If one of those commands switches the separator, text formatted early would carry the old separator, whereas the present code formats everything at the moment of output. Keeping the values and formatting late preserves this.

So the packed line in progress becomes a vector of records named run. run[0] supplies the head and the tail, and the records from run[groupsFrom] on supply one group each. In the usual case groupsFrom is 0, because the line that starts a packed line also gives its first group. When a packed line is full but the break values have not changed, the present code keeps the old head and tail and restarts only the groups. In the new form that means dropping all records but run[0], adding the current one and setting groupsFrom to 1.

That case is easy to get wrong, so I trace it with group 2 to 3, break column 1, two repetitions and the lines A,x,1,t1 then A,y,2,t2 then A,z,3,t3. Today the first output is A,x,1,y,2,t1, and the second is A,z,3, followed by two empty fields and t1. With the records, the first two lines fill run, and the third finds it full. emitLine(false) writes the first output, and restartGroups leaves the first record plus the third. The final emitLine(true) counts one repetition, fills one empty group and takes the tail from run[0], so t1 appears again.

The stored break values can be views too. They are always taken from the current record, which then moves into run in the same branch. They are replaced from the new current record whenever run is about to lose records, and nothing compares them in between. A line too short for a break column still clears the stored value, which becomes an empty view, and an empty view compares equal to an empty field just as an empty QString does. The repetition count follows from the size of run and groupsFrom, so there is no separate counter to keep in step.

A packed line in progress now holds whole lines instead of only their group fields. maxReps bounds this, since it is cut to kMaxRepetitions, and run holds at most one extra record for the head and the tail. I accept that in exchange for not allocating a string per field. The title line goes directly into the output text, and only the numbered titles such as Item-2 still need a string of their own.

Two smaller points follow from the change of container. std::vector has an unsigned size, so the unpack calculation `(fields.size() - groupFirst) / width` would wrap around for a line shorter than the head. It therefore needs a cast to qsizetype before the subtraction, and the test for a short break column gets the same cast. A line without fields that counts as one empty field now gets a single empty view.

Tests should compare the exact sequence of lines handed on, with their numbers. The useful cases are a sort key in a quoted field with an escape, because its view points into the second buffer, and enough rows to make the vectors grow. Further cases are swapped rows both shorter and longer than the first, the full packed line traced above followed by a change of break value, and an unpacked line shorter than the group start. A run under an address sanitizer would suit the sort and pack cases well, since a lifetime mistake there may otherwise go unnoticed.

@@ -2,7 +2,7 @@
 // unpacking. Each pass rebuilds lines in the reader's own dialect and hands
 // them to ProcessDataLine with fresh line numbers, so commands, distribution
 // and the error list work on them as on plain lines. Rebuilt lines are kept
-// whole at any length.
+// whole at any length. Lines are split into views, without a string per field.
 
 #include "engine/data/datafilereader.h"
 
@@ -18,17 +18,36 @@
 // Repetitions of a packed group the form may ask for.
 constexpr int kMaxRepetitions = 300;
 
+// One split line with the texts its fields are views of: the line itself, or `unescaped` for a
+// quoted field whose escapes change it. Moving a record hands on both buffers, so the views stay
+// valid; they end when either text is written to or freed.
+struct DataRecord {
+    QString line;
+    QString unescaped;
+    std::vector<QStringView> fields;
+};
+
+// Splits as CTestDataDlg::SplitDataLine does, but into views; the record takes the line over
+// unchanged. Returns the number of fields, 0 for an empty line.
+int splitRecord(DataRecord &record, QString &&line, bool tabSeparated, bool doubledQuotes,
+                bool keepBlanks)
+{
+    record.line = std::move(line);
+    return SplitDataLineViews(record.fields, csvsplit::kMaxDataFields, record.line,
+                              record.unescaped, tabSeparated, doubledQuotes, keepBlanks);
+}
+
 // A value of two backslashes marks an empty cell of an unpacked group.
-bool isEmptyCell(const QString &value)
-{
-    return value.isEmpty() || value == QStringLiteral("\\\\");
+bool isEmptyCell(QStringView value)
+{
+    return value.isEmpty() || value == QStringView(u"\\\\");
 }
 
 // A line too short for the index reads as empty there, so the passes can copy fixed column ranges
 // without testing each line's length.
-QString fieldAt(const QStringList &fields, qsizetype index)
-{
-    return index >= 0 && index < fields.size() ? fields[index] : QString();
+QStringView fieldAt(const std::vector<QStringView> &fields, qsizetype index)
+{
+    return index >= 0 && index < qsizetype(fields.size()) ? fields[size_t(index)] : QStringView();
 }
 
 struct SortKey {
@@ -37,12 +56,18 @@
     bool descending = false;
 };
 
-// Key values are read once per line, so comparing needs no more splitting or parsing. Both vectors
-// run parallel to the key list; keys that are not number keys hold 0.0 to keep the indexes equal.
+// What one line holds for one key; the number is read for number keys only.
+struct SortValue {
+    QStringView text;
+    double number = 0.0;
+};
+
+// Key values are read once per line, so comparing needs no more splitting or parsing. Their texts
+// are views of `line` or `unescaped`, so the row keeps both while it is sorted.
 struct SortRow {
     QString line;
-    std::vector<QString> texts;   // one per key
-    std::vector<double> numbers;  // one per key, read for number keys only
+    QString unescaped;
+    std::vector<SortValue> values;  // one per key
 };
 
 } // namespace
@@ -92,7 +117,7 @@
     QStringList headings;
     std::vector<SortRow> rows;
     // Split here, not in the reader's record: processing a line refills that.
-    QStringList fields;
+    DataRecord record;
     QString line;
     int readCount = 0;
     while (NextDataLine(source, dataSet, line, readCount)) {
@@ -100,18 +125,17 @@
             headings.append(line);
             continue;
         }
-        QString work = line;
-        if (SplitDataLine(fields, csvsplit::kMaxDataFields, work) == 0)
+        if (splitRecord(record, std::move(line), m_bTsv, m_bDoubledQuotes, m_bKeepBlanks) == 0)
             continue;
         SortRow row;
-        row.line = std::move(line);
-        row.texts.reserve(keys.size());
-        row.numbers.reserve(keys.size());
+        row.values.reserve(keys.size());
         for (const SortKey &key : keys) {
-            row.texts.push_back(fieldAt(fields, key.field));
-            row.numbers.push_back(key.kind == 1 ? platform::parseLeadingDouble(row.texts.back())
-                                                : 0.0);
-        }
+            const QStringView text = fieldAt(record.fields, key.field);
+            row.values.push_back({text, key.kind == 1 ? platform::parseLeadingDouble(text) : 0.0});
+        }
+        // The key texts go on pointing into these two buffers.
+        row.line = std::move(record.line);
+        row.unescaped = std::move(record.unescaped);
         rows.push_back(std::move(row));
     }
     // A stable sort keeps lines with equal keys in file order.
@@ -123,10 +147,12 @@
             if (keys[k].kind == 0) {
                 // Text compares by character code: "10" comes before "9" and "B" before "a". Under
                 // a number key, 10 comes after 9.
-                const int c = QStringView(a.texts[k]).compare(b.texts[k], Qt::CaseSensitive);
+                const int c = a.values[k].text.compare(b.values[k].text, Qt::CaseSensitive);
                 cmp = c < 0 ? -1 : (c > 0 ? 1 : 0);
             } else if (keys[k].kind == 1) {
-                cmp = a.numbers[k] < b.numbers[k] ? -1 : (a.numbers[k] > b.numbers[k] ? 1 : 0);
+                const double x = a.values[k].number;
+                const double y = b.values[k].number;
+                cmp = x < y ? -1 : (x > y ? 1 : 0);
             }
             if (cmp != 0)
                 return keys[k].descending ? cmp > 0 : cmp < 0;
@@ -148,10 +174,10 @@
 {
     const int aside = HeadingLinesSetAside();
     QStringList headings;
-    std::vector<QStringList> rows;
+    std::vector<DataRecord> rows;
     qsizetype width = -1;
     // Split here, not in the reader's record: processing a line refills that.
-    QStringList fields;
+    DataRecord record;
     QString line;
     int readCount = 0;
     while (NextDataLine(source, dataSet, line, readCount)) {
@@ -159,17 +185,18 @@
             headings.append(line);
             continue;
         }
-        const int count = SplitDataLine(fields, csvsplit::kMaxDataFields, line);
+        // Each row stays in memory, so its vector should not grow past what it needs.
+        if (width > 0)
+            record.fields.reserve(size_t(width));
+        const int count =
+            splitRecord(record, std::move(line), m_bTsv, m_bDoubledQuotes, m_bKeepBlanks);
         if (count == 0)
             continue;
-        // The first data line with fields sets the width. Longer lines are cut to it and shorter
-        // ones padded, so rows[r][column] below exists for each row.
+        // The first data line with fields sets the width. The output below reads that many columns
+        // of each row: further fields are left out, and missing ones read as empty.
         if (width < 0)
             width = count;
-        QStringList row = fields.mid(0, width);
-        while (row.size() < width)
-            row.append(QString());
-        rows.push_back(std::move(row));
+        rows.push_back(std::move(record));
     }
     int number = 0;
     for (QString &heading : headings)
@@ -177,7 +204,7 @@
     for (qsizetype column = 0; column < width; ++column) {
         QString out;
         for (size_t r = 0; r < rows.size(); ++r)
-            AppendField(out, r == 0, rows[r][column], m_bTsv);
+            AppendField(out, r == 0, fieldAt(rows[r].fields, column), m_bTsv);
         ProcessDataLine(++number, dataSet, std::move(out));
     }
     return number;
@@ -200,52 +227,51 @@
     }
 
     // Split here, not in the reader's record: processing a line refills that.
-    QStringList fields;
-    // The packed line in progress: its head, its groups so far and its tail.
-    QStringList head;
-    QStringList groups;
-    QStringList tail;
-    int reps = 0;
-    std::vector<QString> stored(breaks.size());
+    DataRecord record;
+    // The packed line in progress, as the records it is made of: run[0] gives the head and the
+    // tail, run[groupsFrom] and each record after it one group. The fields are formatted only when
+    // the line goes out, since a setting command may change the separator before that.
+    std::vector<DataRecord> run;
+    size_t groupsFrom = 0;
+    // Views of the record they were stored from, which moves into `run` right after.
+    std::vector<QStringView> stored(breaks.size());
     int number = 0;
 
-    const auto range = [&](QStringList &out, qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            out.append(fieldAt(fields, i));
-    };
+    const auto repetitions = [&]() { return int(run.size() - groupsFrom); };
     const auto storeBreaks = [&]() {
         for (size_t k = 0; k < breaks.size(); ++k)
-            stored[k] = fieldAt(fields, breaks[k]);
-    };
-    // Must run after emitLine, which still needs the previous head, groups and tail.
+            stored[k] = fieldAt(record.fields, breaks[k]);
+    };
+    // Both must run after emitLine, which still needs the records they drop.
     const auto startFrom = [&]() {
-        head.clear();
-        groups.clear();
-        tail.clear();
-        range(head, 0, groupFirst);
-        range(groups, groupFirst, groupEnd);
-        range(tail, groupEnd, fields.size());
-        reps = 1;
+        run.clear();
+        run.push_back(std::move(record));
+        groupsFrom = 0;
+    };
+    const auto restartGroups = [&]() {
+        run.erase(run.begin() + 1, run.end());
+        run.push_back(std::move(record));
+        groupsFrom = 1;
+    };
+    const auto addRange = [&](QString &out, bool &first, const std::vector<QStringView> &fields,
+                              qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            AppendField(out, first, fieldAt(fields, i), m_bTsv);
+            first = false;
+        }
     };
     const auto emitLine = [&](bool fill) {
         QString out;
         bool first = true;
-        const auto add = [&](const QString &value) {
-            AppendField(out, first, value, m_bTsv);
-            first = false;
-        };
-        for (const QString &value : std::as_const(head))
-            add(value);
-        for (const QString &value : std::as_const(groups))
-            add(value);
+        const std::vector<QStringView> &outer = run.front().fields;
+        addRange(out, first, outer, 0, groupFirst);
+        for (size_t r = groupsFrom; r < run.size(); ++r)
+            addRange(out, first, run[r].fields, groupFirst, groupEnd);
         // Empty groups fill up to maxReps, so the tail starts at the same column in short and full
         // lines.
-        for (int r = reps; fill && r < maxReps; ++r) {
-            for (qsizetype i = groupFirst; i < groupEnd; ++i)
-                add(QString());
-        }
-        for (const QString &value : std::as_const(tail))
-            add(value);
+        for (int r = repetitions(); fill && r < maxReps; ++r)
+            addRange(out, first, {}, groupFirst, groupEnd);
+        addRange(out, first, outer, groupEnd, qsizetype(outer.size()));
         ProcessDataLine(++number, dataSet, std::move(out));
     };
 
@@ -256,33 +282,31 @@
             ProcessDataLine(++number, dataSet, std::move(line));
             continue;
         }
-        if (SplitDataLine(fields, csvsplit::kMaxDataFields, line) == 0) {
+        if (splitRecord(record, std::move(line), m_bTsv, m_bDoubledQuotes, m_bKeepBlanks) == 0) {
             // With skipSpace at 1, a line without fields counts as one empty field; otherwise it
             // is left out.
             if (m_settings.skipSpace != 1)
                 continue;
-            fields.append(QString());
+            record.fields.assign(1, QStringView());
         }
         if (headings > 0 && readCount == headings) {
-            // The group's titles once unchanged, then "title-2", "title-3" ...
-            QStringList titles;
-            range(titles, 0, groupFirst);
+            QString out;
+            bool first = true;
+            // The head's titles and the group's once unchanged, then "title-2", "title-3" ...
+            addRange(out, first, record.fields, 0, groupEnd);
             // The titles Item,Qty with 3 repetitions become Item,Qty,Item-2,Qty-2,Item-3,Qty-3,
             // matching the columns of a filled packed line.
-            for (int r = 1; r <= maxReps; ++r) {
+            for (int r = 2; r <= maxReps; ++r) {
                 for (qsizetype i = groupFirst; i < groupEnd; ++i) {
-                    const QString title = fieldAt(fields, i);
-                    titles.append(r == 1 ? title : QStringLiteral("%1-%2").arg(title).arg(r));
+                    const QStringView title = fieldAt(record.fields, i);
+                    AppendField(out, false, QStringLiteral("%1-%2").arg(title).arg(r), m_bTsv);
                 }
             }
-            range(titles, groupEnd, fields.size());
-            QString out;
-            for (qsizetype i = 0; i < titles.size(); ++i)
-                AppendField(out, i == 0, titles[i], m_bTsv);
+            addRange(out, first, record.fields, groupEnd, qsizetype(record.fields.size()));
             ProcessDataLine(++number, dataSet, std::move(out));
             continue;
         }
-        if (reps == 0) {
+        if (run.empty()) {
             storeBreaks();
             startFrom();
             continue;
@@ -291,32 +315,29 @@
         for (size_t k = 0; k < breaks.size(); ++k) {
             // A line too short for this break column does not end the packed line, but it clears
             // the stored value, so a later line with text there does.
-            if (breaks[k] >= fields.size())
-                stored[k].clear();
-            else if (fields[breaks[k]] != stored[k])
+            if (breaks[k] >= qsizetype(record.fields.size()))
+                stored[k] = QStringView();
+            else if (record.fields[size_t(breaks[k])] != stored[k])
                 changed = true;
         }
-        if (!changed && reps < maxReps) {
-            range(groups, groupFirst, groupEnd);
-            ++reps;
+        if (!changed && repetitions() < maxReps) {
+            run.push_back(std::move(record));
         } else if (!changed) {
             // Full: the next packed line keeps this one's head and tail.
             emitLine(false);
             storeBreaks();
             // Only the groups restart. Head and tail stay those of the line that began the run;
             // the current line's own are not read.
-            groups.clear();
-            range(groups, groupFirst, groupEnd);
-            reps = 1;
+            restartGroups();
         } else {
             storeBreaks();
             emitLine(true);
             startFrom();
         }
     }
-    // No later line pushes out the last packed line, so it goes out here. reps is still 0 if there
-    // was no data line.
-    if (reps >= 1)
+    // No later line pushes out the last packed line, so it goes out here. run is still empty if
+    // there was no data line.
+    if (!run.empty())
         emitLine(true);
     return number;
 }
@@ -331,21 +352,20 @@
     qsizetype maxReps = std::min(m_settings.maxRepetitions, kMaxRepetitions);
     int number = 0;
     // Split here, not in the reader's record: processing a line refills that.
-    QStringList fields;
+    DataRecord record;
 
     const auto build = [&](qsizetype repFirst, qsizetype tailFirst) {
         QString out;
         bool first = true;
-        const auto add = [&](qsizetype i) {
-            AppendField(out, first, fieldAt(fields, i), m_bTsv);
-            first = false;
+        const auto addRange = [&](qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i) {
+                AppendField(out, first, fieldAt(record.fields, i), m_bTsv);
+                first = false;
+            }
         };
-        for (qsizetype i = 0; i < groupFirst; ++i)
-            add(i);
-        for (qsizetype i = repFirst; i < repFirst + width; ++i)
-            add(i);
-        for (qsizetype i = tailFirst; i < fields.size(); ++i)
-            add(i);
+        addRange(0, groupFirst);
+        addRange(repFirst, repFirst + width);
+        addRange(tailFirst, qsizetype(record.fields.size()));
         return out;
     };
 
@@ -356,13 +376,15 @@
             ProcessDataLine(++number, dataSet, std::move(line));
             continue;
         }
-        if (SplitDataLine(fields, csvsplit::kMaxDataFields, line) == 0) {
+        if (splitRecord(record, std::move(line), m_bTsv, m_bDoubledQuotes, m_bKeepBlanks) == 0) {
             if (m_settings.skipSpace != 1)
                 continue;
-            fields.append(QString());
-        }
-        // A line with fewer complete groups lowers M for the rest of the file.
-        const qsizetype complete = std::max<qsizetype>(0, (fields.size() - groupFirst) / width);
+            record.fields.assign(1, QStringView());
+        }
+        // A line with fewer complete groups lowers M for the rest of the file. The count is signed,
+        // since a line may be shorter than the head.
+        const qsizetype fieldCount = qsizetype(record.fields.size());
+        const qsizetype complete = std::max<qsizetype>(0, (fieldCount - groupFirst) / width);
         maxReps = std::min(maxReps, complete);
         // With group 2 to 3 and 6 fields, (6 - 1) / 2 gives 2 complete groups; the tail then
         // starts at index 5 and takes the odd field.
@@ -378,7 +400,7 @@
         for (qsizetype r = maxReps; r >= 1 && last == 0; --r) {
             const qsizetype from = groupFirst + (r - 1) * width;
             for (qsizetype i = from; i < from + width; ++i) {
-                if (!isEmptyCell(fieldAt(fields, i))) {
+                if (!isEmptyCell(fieldAt(record.fields, i))) {
                     last = r;
                     break;
                 }
